The rules that turn a primary key into a document name are hard to follow. `KeyText` formats a finite number in exponent form and parses the exponent back out of that text before it knows which form to return. Inserts of documents and of records each carry their own check for a missing key field, with the same "key field not found" text. Simplify this so that the number rule reads as the range it stands for and the missing-key refusal is stated once. Stored documents are found by these names, so names and error texts must stay exactly as they are.

An insert derives the document's file name from its primary-key value, and two parts of that derivation are more awkward than they need to be. One is the number branch of `KeyText`. The other is the lookup that precedes it, written once for a `Doc` and once for a record's fields. The results are right today, so this is purely a simplification, and the constraint that matters most is that no key text changes. A different text for the same number would let a second document appear beside the one already stored.

The number branch first writes the value with `std::chars_format::scientific`, finds the `e`, calls `std::from_chars` on the digits past the sign, and negates the result when the sign is `-`. Only then does it test `exp >= -4 && exp < 6`, and if that holds it formats the value a second time into a second buffer as fixed. The actual rule is about magnitude: zero and values from 1e-4 up to but not including 1e6 are written plainly, and every other finite value gets an exponent. Reading that from the present code means working through string offsets such as `e + 2`.

I can test the magnitude directly, as `size >= 1e-4 && size < 1e6` with `size` being `std::fabs(d)`, but I have to be sure that this agrees with the exponent test at the edges. Both formats produce the shortest text that reads back as the same double. Reading decimals into doubles is monotonic, so a double below the one nearest 1e-4 cannot have a shortest text of 1e-4 or more, and a double above it cannot have one below 1e-4. The double nearest 1e-4 itself prints as `1e-04`. The same argument holds at 1e6, which a double represents exactly. The two tests therefore choose the same form for every finite value.

Some values show this. For 1000000 the present code gets `1e+06`, reads the exponent 6, fails `exp < 6` and returns `1e+06`; the new test fails `size < 1e6` and formats the same `1e+06`. For 0.0001 the present code gets `1e-04`, reads -4 and returns the fixed text `0.0001`; the new test accepts the value at its inclusive lower bound and also gives `0.0001`. For 0.00001 both give `1e-05`. Negative numbers follow their magnitude, and the explicit `d == 0` stays because zero would otherwise fall below the lower bound.

I put all of the number handling, including `NaN`, `+Inf` and `-Inf`, into one file-local helper, `NumberText`. The non-finite checks have to stay ahead of the range test, because infinity would otherwise go to `std::to_chars` and come out as `inf`. `KeyText` is then one line per kind of value, ending in the existing "invalid key type" error. Its signature stays as it is, since the update request also names documents through it.

For the lookup, the two inserts differ only in where the value comes from: a map search for a `Doc`, and the first field whose `Name` or `Db` equals `opt.PK` for a record. What follows is the same in both: refuse when there is none, otherwise call `KeyText`. A small `KeyOf` taking a `const Value*` expresses that, with a null pointer meaning that the field is absent. I considered turning the record's fields into a `Doc` and reusing the document insert, but that would lose the match on either name and the record's field order in the stored file.

In `insertRecord`, the loop that skips non-matching fields and returns from inside its body becomes a `std::ranges::find_if`, which needs `<algorithm>`. It still takes the first match in order, so a record in which two fields could match keeps the key it gets now. A null `Value` under the key field is still a present field, so it goes on to `KeyText` and fails with "invalid key type" rather than "key field not found".

A test should pin the texts at the boundaries: 0.0001, the double just below it, 999999.5, 1000000, their negatives, zero and the three non-finite values. It should also insert a document and a record that lack the key field and expect "key field not found" from both, and insert a record matched only by its `Db` tag. These expectations hold before the change as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +35,26 @@
     return err;
 }
 
+// A number in its shortest form: plain for zero and for magnitudes from 1e-4 up to but not
+// including 1e+06, else with an exponent.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+    const double size = std::fabs(d);
+    const bool plain = d == 0 || (size >= 1e-4 && size < 1e6);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    std::array<char, 64> buf{};
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, format);
+    return std::string(buf.data(), r.ptr);
+}
+
+// The document name that the value of the primary-key field gives; null when the document
+// or record has no such field.
+std::expected<std::string, Error> KeyOf(const Value* pk) {
+    if (!pk) return std::unexpected(Error::Text("key field not found"));
+    return KeyText(*pk);
+}
+
 // A pattern ending in "*" fires when its stem occurs anywhere in the text, any other when
 // the text ends with it.
 bool Fires(std::string_view pattern, std::string_view text) {
@@ -48,23 +69,7 @@
 std::expected<std::string, Error> KeyText(const Value& v) {
     if (const auto* s = v.Text()) return *s;
     if (const auto* b = v.Bool()) return std::string(*b ? "true" : "false");
-    if (const auto* n = v.Number()) {
-        double d = *n;
-        if (std::isnan(d)) return std::string("NaN");
-        if (std::isinf(d)) return std::string(d > 0 ? "+Inf" : "-Inf");
-        std::array<char, 64> sci{}, fix{};
-        auto rs = std::to_chars(sci.data(), sci.data() + sci.size(), d, std::chars_format::scientific);
-        std::string_view s(sci.data(), static_cast<size_t>(rs.ptr - sci.data()));
-        int exp = 0;
-        auto e = s.find('e');
-        std::from_chars(s.data() + e + 2, s.data() + s.size(), exp);  // past the sign
-        if (s[e + 1] == '-') exp = -exp;
-        if (d == 0 || (exp >= -4 && exp < 6)) {
-            auto rf = std::to_chars(fix.data(), fix.data() + fix.size(), d, std::chars_format::fixed);
-            return std::string(fix.data(), rf.ptr);
-        }
-        return std::string(s);
-    }
+    if (const auto* n = v.Number()) return NumberText(*n);
     return std::unexpected(Error::Text("invalid key type"));
 }
 
@@ -97,8 +102,7 @@
 Error InsertT::InsertWithOption(const Doc& doc, const OptionsInstT& opt) {
     if (!p_) return NotOpened();
     auto it = doc.find(opt.PK);
-    if (it == doc.end()) return Error::Text("key field not found");
-    auto key = KeyText(it->second);
+    auto key = KeyOf(it == doc.end() ? nullptr : &it->second);
     if (!key) return key.error();
     Doc copy = doc;
     return write(*key, &copy, nullptr, opt);
@@ -107,13 +111,10 @@
 Error InsertT::insertRecord(const std::vector<structs::FieldValue>& fields, const encoders::Record& rec,
                             const OptionsInstT& opt) {
     if (!p_) return NotOpened();
-    for (const auto& f : fields) {
-        if (f.Name != opt.PK && f.Db != opt.PK) continue;
-        auto key = KeyText(f.Val);
-        if (!key) return key.error();
-        return write(*key, nullptr, &rec, opt);
-    }
-    return Error::Text("key field not found");
+    auto it = std::ranges::find_if(fields, [&](const auto& f) { return f.Name == opt.PK || f.Db == opt.PK; });
+    auto key = KeyOf(it == fields.end() ? nullptr : &it->Val);
+    if (!key) return key.error();
+    return write(*key, nullptr, &rec, opt);
 }
 
 Error InsertT::write(const std::string& key, Doc* doc, const encoders::Record* rec, const OptionsInstT& opt) {
